DoorOpenClose spells out the same button offer twice, once for the level's action button and once for the fridge's, and the choice of button by mode is made separately when the player enters and when a swing relabels. These copies can drift apart. Give the offer and that choice a single home each, with the same buttons, labels, press behaviour and error messages as today in both modes.

ActionButtonFunction and ActionButtonFunction1 contain the same call to ActionButtonZone::offer. Both pass this door as the zone, a lambda holding a tp::Ref to the door that calls doorcloseopen, and doorstate for the label. The only difference is whether requireField resolves actionbtn or fridgeButton. The comment explaining why the lambda holds a Ref rather than a bare this stands only in the first of them, so someone changing the second could easily miss the reason.

The choice by mode is duplicated as well. onTriggerEnter tests mode to pick one of the two functions, while shownButton tests it again to tell swing which button to relabel. The two must agree: if the button offered on entry were not the one swing relabels, the label could go stale after a press. Having onTriggerEnter offer whatever shownButton returns makes that agreement hold by construction.

I put the shared offer in a file-local function, offerPress, which takes the door and an already resolved tp::Button. A private member would need a declaration in the class header, and the function needs nothing private anyway, because doorcloseopen and doorstate are both public. Passing a resolved button keeps requireField, with its field name, at the point where the field is chosen. I keep ActionButtonFunction and ActionButtonFunction1 because they are public and registered as operations callable by name. They must also not go through shownButton, since each offers its own button whatever the mode is. Their unused argument stays too.

Take a closed fridge door, with mode fridge and doorstate false. Today a player entering reaches ActionButtonFunction1, which offers fridgeButton with false as the door state. With the new code, shownButton returns fridgeButton and offerPress passes the same false, and a press still calls doorcloseopen through the Ref. If fridgeButton was never set, requireField throws "fridgeButton is not set" on both paths, before anything is offered. In generic mode with doorstate true, both versions offer actionbtn with true. The one theoretical difference is a mode outside the two enumerators: the present if chain offers nothing, whereas shownButton falls back to actionbtn. Mode has only generic and fridge, and the reflection layer refuses enumeration numbers outside the registered members, so I don't treat that as a real case.

A test should pin down entry in each mode: the right button is shown, its label matches doorstate, and a press toggles the door and updates the label on that same button. Calling ActionButtonFunction1 on a generic door is worth a check too, because it must still offer fridgeButton there. Leaving the zone needs no change, because in fridge mode onTriggerExit hides both buttons, which is a different rule from picking one. I also want a short comment on shownButton saying that entry and swing both rely on it, so that the choice isn't written out again later.

@@ -16,11 +16,22 @@
 // whether a button needs a new label.
 void DoorOpenClose::start() { actionbtn = ActionButtonZone::levelButton(); }
 
+namespace {
+
+// Offers `button` for `zone`, bound to doorcloseopen and labelled from doorstate. The callback
+// holds a Ref to the door rather than a bare pointer, since the button can outlive the zone's
+// offer.
+void offerPress(DoorOpenClose& zone, tp::Button& button) {
+  ActionButtonZone::offer(button, zone, [self = tp::Ref<DoorOpenClose>(&zone)] { self->doorcloseopen(); },
+                          zone.doorstate);
+}
+
+}  // namespace
+
 void DoorOpenClose::onTriggerEnter(tp::Collider& other) {
   if (!ActionButtonZone::hasTag(other, "Player")) return;
   playerInside_ = true;
-  if (mode == Mode::generic) ActionButtonFunction(actionbtn);
-  else if (mode == Mode::fridge) ActionButtonFunction1(fridgeButton);
+  offerPress(*this, shownButton());
 }
 
 void DoorOpenClose::onTriggerExit(tp::Collider& other) {
@@ -31,16 +42,13 @@
   if (mode == Mode::fridge) ActionButtonZone::hide(requireField(fridgeButton, "fridgeButton"));
 }
 
+// Called directly, this and ActionButtonFunction1 each offer their own button whatever the mode.
 void DoorOpenClose::ActionButtonFunction(tp::Ref<tp::Button>) {
-  // The callback holds a Ref to this door rather than a bare this, since the button can outlive
-  // the zone's offer.
-  ActionButtonZone::offer(requireField(actionbtn, "actionbtn"), *this,
-                          [self = tp::Ref<DoorOpenClose>(this)] { self->doorcloseopen(); }, doorstate);
+  offerPress(*this, requireField(actionbtn, "actionbtn"));
 }
 
 void DoorOpenClose::ActionButtonFunction1(tp::Ref<tp::Button>) {
-  ActionButtonZone::offer(requireField(fridgeButton, "fridgeButton"), *this,
-                          [self = tp::Ref<DoorOpenClose>(this)] { self->doorcloseopen(); }, doorstate);
+  offerPress(*this, requireField(fridgeButton, "fridgeButton"));
 }
 
 void DoorOpenClose::doorcloseopen() { swing(!doorstate); }
@@ -63,6 +71,8 @@
   if (playerInside_) ActionButtonZone::relabel(shownButton(), *this, doorstate);
 }
 
+// The button the mode calls for: onTriggerEnter offers it and swing relabels it, so both always
+// mean the same one.
 tp::Button& DoorOpenClose::shownButton() {
   return mode == Mode::fridge ? requireField(fridgeButton, "fridgeButton") : requireField(actionbtn, "actionbtn");
 }
